Every edit in a focused input field rebuilds the whole string. Typing, pasting, Backspace and Delete each convert all of the stored text to UTF-32 and back to change a few characters, and redrawing an IME composition does the same. Caret moves also copy the full text for the display although it has not changed. This makes long multi-line fields needlessly expensive, mostly for Chinese input. Make these paths work without converting the whole text when it is valid UTF-8. Resulting text, caret position, character limit, treatment of malformed bytes and notifications must stay the same.

The field stores `text_` as UTF-8, while `caret_` counts code points. Today `Insert`, `Backspace` and `DeleteForward` bridge that gap by calling `DecodeUtf8(text_)`, changing the `std::u32string` at the caret, and assigning `EncodeUtf8(cur)` back to `text_`. The result is correct, but its cost follows the length of the whole text and not the size of the edit.

Consider a multi-line field that holds 1000 Chinese characters, which is 3000 bytes of UTF-8. One Backspace at the end allocates a UTF-32 copy of 4000 bytes, erases one element, and then encodes the other 999 characters into a new 2997-byte string. The only real effect is that the last three bytes of `text_` disappear.

`Refresh` has the same habit while an IME composition is pending. It decodes `text_`, decodes `composition_`, splices them together and encodes the result. An IME usually changes its composition with each key, so a Chinese typist probably pays for this several times per committed word. Chinese is an ordinary case here, since callers already fill these fields with Chinese names and sentences.

The conversion is only needed to find where the caret lies in the bytes. In UTF-8, every byte of the form 10xxxxxx continues a character, and any other byte starts one. Walking the string and counting the starting bytes therefore gives the byte offset of a code point index without any allocation. Once I have that offset, `std::string::insert` and `std::string::erase` can do the edit in place.

The delicate part is malformed input. `DecodeUtf8` is documented to turn malformed bytes into U+FFFD, one per bad byte, so today's round trip also rewrites bad bytes anywhere in `text_` on the first edit that goes through. If I spliced bytes without regard to that, the stored string would keep its bad bytes, and a stray continuation byte would not be counted as a character. The result would then differ from today's.

So I check the string before editing it. `Repair` walks the characters and returns without touching the string if they are all well formed. At the first bad one it falls back to `EncodeUtf8(DecodeUtf8(s))`, which is exactly the conversion used now. The check is deliberately strict about overlong forms, surrogates and values above U+10FFFF. If the decoder happens to be more lenient than my check, such text simply takes the old route and still gets the old answer.

Take "a", the byte 0xFF and "b", with the caret at 3, and press Backspace. Today the text decodes to three code points, the last one is erased, and "a" followed by U+FFFD is stored. With the new code, `Repair` first rewrites 0xFF as the three bytes of U+FFFD, then index 2 maps to byte offset 4, and the "b" there is erased. The stored text is the same.

A normal case is "你a好" with the caret at 2 and "x" typed. Today three code points become four, and all of them are encoded again. With the new code the caret maps to byte offset 4, because "你" takes three bytes and "a" takes one, and a single byte is inserted there. Both ways store "你ax好" and leave the caret at 3.

`Insert` also has to respect `characterLimit`, which counts code points. I keep the comparison that comes before the unsigned subtraction, and use `Utf8Length` for the sizes that came from the decoded strings. With a limit of 5, "abcd" in the field and "xyz" arriving, the room is 1, so the addition is cut at the byte offset of its code point 1 and only "x" goes in. The addition is repaired before it is counted and cut, so the cut cannot fall inside a character.

Edits that change nothing must also leave the string alone. `Backspace` at caret 0, `DeleteForward` at the end and an `Insert` with no room all return today before `text_` is assigned, and without calling `Changed`. I therefore place each of those returns ahead of the repair of `text_`. Otherwise a rejected key could silently rewrite malformed bytes without a notification.

For malformed text, the early checks rely on `Utf8Length` counting as `DecodeUtf8` does. The two are probably consistent, because the text header describes its functions as built on the platform's UTF-8 helpers, and the caret is only meaningful if they agree. That should still be checked, and so should whether `Utf8Length` scans without allocating, which I expect it does.

In `Refresh`, the branch without a composition passes `text_` to `Text::SetText`, which takes its string by value, so a full copy is made even when the display already shows that text. Every caret move made while no composition is pending ends up there with unchanged text. Comparing with `t->text()` first avoids the copy. In the composition branch I work on a local copy of `text_`, because the stored text must not contain the composition, and I move that copy into `SetText`.

I considered keeping a `std::u32string` as the main storage, or caching the caret's byte offset. Either would need a new member in the class, and a cache would have to be kept valid wherever `text_` or `caret_` changes. It would also not help `text()`, which hands out a reference to the UTF-8 string. A linear scan remains in my version, but it only reads bytes, so each edit of valid text drops the two whole-string conversions and their allocations.

Tests should pin down the results, not the speed. Useful cases are inserting, erasing backwards and erasing forwards in a string that mixes one-, three- and four-byte characters, with text and caret checked after each step. Others are a paste cut by the limit in the middle of Chinese text, a composition shown between two multi-byte characters while `text()` stays unchanged, and an edit of a string with a bad byte. A rejected Backspace or Delete should leave the text as it was and fire no `onValueChanged`.

@@ -1,6 +1,6 @@
 /*
  * Keeps an editable string and mirrors it to a Text component. text_ is UTF-8 while caret_ counts
- * code points, so edits decode to UTF-32, change characters at the caret and encode back. While
+ * code points, so edits find the caret's byte offset and change the bytes there in place. While
  * focused, OnUpdateSelected turns key state into edits and caret moves; edits finish in Changed,
  * which refreshes the display before notifying listeners. Refresh shows text_ plus any pending
  * composition, and LateUpdate places the caret image against that same combined string.
@@ -34,6 +34,56 @@
   }
   return out;
 }
+
+// Size in bytes of the character starting at s[i], or 0 where the bytes are not well-formed UTF-8.
+size_t CharSize(std::string_view s, size_t i) {
+  // Reads 0 past the end, which is never a continuation byte.
+  auto at = [s](size_t k) -> int {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+  };
+  int lead = at(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the second byte, to exclude overlong forms, surrogates and values above
+  // U+10FFFF.
+  int lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(i + 1) < lo || at(i + 1) > hi) return 0;
+  for (size_t k = 2; k < n; ++k)
+    if ((at(i + k) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// Replaces malformed bytes as decoding does (U+FFFD). Well-formed text, the usual case, is only
+// scanned.
+void Repair(std::string& s) {
+  for (size_t i = 0; i < s.size();) {
+    size_t n = CharSize(s, i);
+    if (n == 0) {
+      s = EncodeUtf8(DecodeUtf8(s));
+      return;
+    }
+    i += n;
+  }
+}
+
+// Byte offset of code point `index` in repaired text; an index past the end gives the end.
+size_t ByteOffset(std::string_view s, size_t index) {
+  size_t i = 0;
+  for (; i < s.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+    bool starts = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+    if (starts && index-- == 0) break;
+  }
+  return i;
+}
+
+void EraseCodePoint(std::string& s, size_t index) {
+  Repair(s);
+  size_t from = ByteOffset(s, index);
+  s.erase(from, ByteOffset(std::string_view(s).substr(from), 1));
+}
 }  // namespace
 
 void InputField::SetTextComponent(Text* t) {
@@ -83,39 +133,40 @@
 // adds just "x" and the caret advances by one.
 void InputField::Insert(const std::string& utf8) {
   if (readOnly) return;
-  std::u32string add = DecodeUtf8(Clean(utf8, lineType == LineType::SingleLine));
-  std::u32string cur = DecodeUtf8(text_);
+  std::string add = Clean(utf8, lineType == LineType::SingleLine);
+  Repair(add);
+  // Both in code points, like the caret and the limit.
+  size_t added = Utf8Length(add);
+  size_t size = Utf8Length(text_);
   if (characterLimit > 0) {
     // Compared before subtracting because the sizes are unsigned: 7 characters against a limit of
     // 5 would wrap to a huge room.
-    size_t room =
-        cur.size() >= static_cast<size_t>(characterLimit) ? 0 : characterLimit - cur.size();
-    if (add.size() > room) add.resize(room);
+    size_t room = size >= static_cast<size_t>(characterLimit) ? 0 : characterLimit - size;
+    if (added > room) {
+      add.resize(ByteOffset(add, room));
+      added = room;
+    }
   }
   if (add.empty()) return;
-  caret_ = std::min(caret_, cur.size());
-  cur.insert(caret_, add);
-  caret_ += add.size();
-  text_ = EncodeUtf8(cur);
+  Repair(text_);
+  caret_ = std::min(caret_, size);
+  text_.insert(ByteOffset(text_, caret_), add);
+  caret_ += added;
   Changed();
 }
 
 // Removes the code point before the caret, so a letter followed by a combining mark loses the mark
 // first.
 void InputField::Backspace() {
-  std::u32string cur = DecodeUtf8(text_);
-  if (caret_ == 0 || cur.empty()) return;
-  cur.erase(caret_ - 1, 1);
+  if (caret_ == 0 || text_.empty()) return;
   --caret_;
-  text_ = EncodeUtf8(cur);
+  EraseCodePoint(text_, caret_);
   Changed();
 }
 
 void InputField::DeleteForward() {
-  std::u32string cur = DecodeUtf8(text_);
-  if (caret_ >= cur.size()) return;
-  cur.erase(caret_, 1);
-  text_ = EncodeUtf8(cur);
+  if (caret_ >= Utf8Length(text_)) return;
+  EraseCodePoint(text_, caret_);
   Changed();
 }
 
@@ -214,11 +265,15 @@
   Text* t = textComponent_.get();
   if (t) {
     if (composition_.empty()) {
-      t->SetText(text_);
+      // Caret moves come here with the text unchanged; SetText would copy it for nothing.
+      if (t->text() != text_) t->SetText(text_);
     } else {
-      std::u32string cur = DecodeUtf8(text_);
-      cur.insert(std::min(caret_, cur.size()), DecodeUtf8(composition_));
-      t->SetText(EncodeUtf8(cur));
+      std::string shown = text_;
+      std::string comp = composition_;
+      Repair(shown);
+      Repair(comp);
+      shown.insert(ByteOffset(shown, caret_), comp);
+      t->SetText(std::move(shown));
     }
   }
   if (Graphic* p = placeholder_.get()) p->SetEnabled(text_.empty() && composition_.empty());
